Appending to the shared log can block forever. Each append waits for a lock that other runs also take, and that wait has no limit. If one run hangs or is suspended while it holds the lock, the next append in every other run stops with it.

An append should wait a couple of seconds at most and then write its line anyway, as it already does where locking is unavailable. Later appends through the same open log should not repeat the full wait while the lock stays held. A lock held only briefly should still be waited for.

`AppendingFile::Write` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` as its only flag. Without `LOCKFILE_FAIL_IMMEDIATELY`, that call returns only once the lock is granted or the request fails for another reason. The normal holder keeps the lock for a single write, so the wait is usually tiny. Nothing enforces that, though: a process suspended between its lock and its unlock keeps the byte for as long as it stays alive.

The lock is a means to an end here. The class comment says that Windows already puts each write of an append-only handle at the end in one piece, and that the lock exists because Wine does this in two steps. `Write` already treats the lock as optional, because it stores the result in `locked`, writes regardless, and unlocks only if the lock was taken. So a fallback for "no lock" exists, and the only missing part is a way to reach it when the holder does not let go.

I therefore want a bounded wait that ends in that same fallback. Failing the write instead would lose a log line because of some other process's trouble, which is worse than the small risk of going without the lock. On Windows the unlocked write is still placed whole at the end. Under Wine two unlocked writes could collide, but that needs another append in the same short moment, after a holder has already overstayed the limit.

To bound the wait I use `LOCKFILE_FAIL_IMMEDIATELY` and retry with a short `Sleep`. The alternative is a pending lock request on an overlapped handle, waited on with a timeout and cancelled afterwards. That would mean opening the log for overlapped I/O and changing how its ordinary writes complete, which is far too much for one lock. The cost of polling is that a waiter notices a release at its next attempt rather than at once. With a 10 ms retry interval, subject to the system's timer granularity, that is acceptable for a log.

The error code decides whether another attempt makes sense. `ERROR_LOCK_VIOLATION` means someone else holds the byte, so it is worth trying again. Any other error, such as that of a file system without locks, will not improve with time, so `AwaitLock` returns false immediately and the write goes ahead as it does now. The `OVERLAPPED` passed in keeps its offsets across attempts, so the later `UnlockFileEx` still names the same byte.

A limit per append is not enough on its own. With a stuck holder, a run that logs a hundred lines would spend 2000 ms on each, about 200 seconds in total. `AppendingFile` therefore remembers in `waitedInVain_` that the last wait ran out, and the next append makes one attempt with no waiting. As soon as an attempt succeeds the flag is cleared, and the full wait applies again. The flag belongs to the open file, so a log that is opened afresh starts with the full wait.

Take a run that holds the lock and is suspended, while a second run appends a 40-byte line. At present `LockFileEx` does not return while the first run stays suspended, so the line is never written in that time. With the bounded wait, `AwaitLock` gives up after roughly 2000 ms, `locked` is false, the 40 bytes are written, and `Write` reports 40 in `bytesWritten` and returns true. The next line tries the lock once and is written straight away. If instead the holder lets go after 30 ms, the second run takes the lock on a following attempt and writes under it, just as it is meant to today.

`AwaitCancelled` already contains a time-limited wait, with its own arithmetic on `GetTickCount64`. Since the lock needs the same countdown, I put it in a small `Deadline` class and use it in both places rather than writing the subtraction twice. `Left` returns 0 once the end is reached and the remaining milliseconds otherwise. In `AwaitCancelled` the check for completion still comes before the check of the time, the limit is still `kCancelledWriteWaitMilliseconds`, and the remaining time still goes to `MsgWaitForMultipleObjects`, so its behaviour does not change.

The class comment has to mention the new case, because it names a file system without locks as the only one where the write goes ahead unlocked. The contract of `AppendAlways` in the interface promises that each write goes whole to the end, even while other programs append. That still holds on Windows without the lock, and under Wine it holds whenever the lock is obtained in time.

A test can lock the same byte through a second handle and append while it is held. It should pin down that the append succeeds after a bounded time with its bytes at the end of the file, and that a second append through the same `File` returns without another full wait. A further case should release the lock after a short delay and check that the append did not finish before the release. Timing checks need generous margins, since `Sleep` may overshoot. The cancelled device write deserves a rerun of whatever tests it has, because its countdown now goes through `Deadline`.

@@ -13,6 +13,21 @@
 
 namespace morvane::platform::win32 {
 namespace {
+
+// The end of a wait that may last only so long.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds left; 0 once the time is up.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 class Win32File : public File {
  public:
@@ -70,7 +85,9 @@
 // append-only handle at the file's end in one piece; Wine finds the end and
 // writes in two steps, so a line of one run could land on another's. Each
 // append holds a lock on a byte far beyond any log's end meanwhile, which
-// makes it whole on both; a file system without locks still gets the write.
+// makes it whole on both. A run that hangs with the lock held must not stop
+// the others: they wait a bounded time for it and then write without the
+// lock, as they do on a file system that has none.
 class AppendingFile : public Win32File {
  public:
   using Win32File::Win32File;
@@ -79,17 +96,42 @@
     OVERLAPPED lock{};
     lock.Offset = kLockOffsetLow;
     lock.OffsetHigh = kLockOffsetHigh;
-    const bool locked =
-        LockFileEx(Handle(), LOCKFILE_EXCLUSIVE_LOCK, 0, kLockLength, 0, &lock) != FALSE;
+    const bool locked = AwaitLock(lock);
     const bool written = Win32File::Write(data, size, bytesWritten);
     if (locked) UnlockFileEx(Handle(), 0, kLockLength, 0, &lock);
     return written;
   }
 
  private:
+  // Takes the lock at the offset in `lock`; false when another run keeps it
+  // too long or the file system refuses locks.
+  bool AwaitLock(OVERLAPPED& lock) {
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    const Deadline deadline(waitedInVain_ ? 0 : kLockWaitMilliseconds);
+    for (;;) {
+      if (LockFileEx(Handle(), kFlags, 0, kLockLength, 0, &lock)) {
+        waitedInVain_ = false;
+        return true;
+      }
+      // Only a lock held by another run may yet come free.
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+      if (deadline.Left() == 0) {
+        waitedInVain_ = true;
+        return false;
+      }
+      Sleep(kLockRetryMilliseconds);
+    }
+  }
+
   static constexpr DWORD kLockOffsetLow = 0;
   static constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
   static constexpr DWORD kLockLength = 1;
+  static constexpr DWORD kLockWaitMilliseconds = 2000;
+  static constexpr DWORD kLockRetryMilliseconds = 10;
+
+  // The last wait for the lock ran out: until the lock is had again, each
+  // append tries for it once and does not wait.
+  bool waitedInVain_ = false;
 };
 
 // A cancelled write waits this long for its driver to end it.
@@ -208,14 +250,13 @@
   // Waits a bounded time for a cancelled write to end, the window answering
   // meanwhile; false when it has not ended.
   bool AwaitCancelled(OVERLAPPED& overlapped, WriteWait& wait) {
-    const ULONGLONG deadline = GetTickCount64() + kCancelledWriteWaitMilliseconds;
+    const Deadline deadline(kCancelledWriteWaitMilliseconds);
     for (;;) {
       if (HasOverlappedIoCompleted(&overlapped)) return true;
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return false;
+      const DWORD left = deadline.Left();
+      if (left == 0) return false;
       const HANDLE device = Handle();
-      const DWORD woken = MsgWaitForMultipleObjects(
-          1, &device, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+      const DWORD woken = MsgWaitForMultipleObjects(1, &device, FALSE, left, QS_ALLINPUT);
       if (woken == WAIT_OBJECT_0 + 1) {
         // The run has been stopped already; the answer changes nothing.
         static_cast<void>(wait.MessagesArrived());
